In the SDL audio hot-plug test, a failed fatal assertion returns from the test while its listener is still registered with the process-wide audio system. The callbacks then refer to locals that no longer exist, so a later device event can corrupt memory and hide the original failure. However the test ends, its listeners should be unregistered before the state they capture goes away. The existing checks should stay.

The test registers two listeners with `audio::SDLAudioSystem::shared()`, and both capture locals by reference. The first writes to `heard`, the second increments `other`. Each is unregistered by a plain `removeListener` call further down the test body. That works only if control reaches the call, and a failing `ASSERT_TRUE` returns from the function at once. The shared system lives on after the test and runs listeners on its own watcher thread, so a listener that is left behind is called with dangling references on the next device event.

The second listener shows this most clearly. Suppose the event pushed for device 5 is not delivered within 30 seconds. `other` is still 0, `ASSERT_TRUE` fails, and the test returns without reaching `removeListener(&otherOwner)`. If the event arrives later, `++other` writes to a dead stack slot. The first listener has the same exposure for any fatal assertion between its registration and `removeListener(&owner)`, and there the callback may also lock a destroyed mutex or push into a destroyed vector. The result would probably be a crash in some later test of the same process, far from the assertion that explains it.

I tie the registration to a scope with a small `Subscription` class: its constructor adds the listener and its destructor removes it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on after its preconditions had failed. A cleanup call before every early return is easy to forget. The object passes its own address as the owner key, so `owner` and `otherOwner` are no longer needed. It cannot be copied, because a copy would have a different address and would try to remove a listener it never registered.

The test also has to unregister the first listener halfway through, to prove that it hears nothing more. `remove()` does that and then clears `system_`, so the destructor does not call `removeListener` a second time and I need not rely on a repeated removal being harmless. Declaration order matters too: `first` comes after `heard` and `second` after `other`, so each subscription is destroyed before the state its callbacks use. Since `removeListener` returns only once that owner's listener can no longer run, no callback can be in flight when those locals go away.

With the device 5 example, the failing `ASSERT_TRUE` still reports the same failure, but `second` is now destroyed on the way out and the late event finds no listener from this test. When everything passes, `first.remove()` happens where the explicit call was, `afterRemoval` is read after it as before, and `second` is unregistered at the closing brace. The comparison with `afterRemoval` keeps its meaning. I see no need for a separate test of the helper, since this test already exercises both the early removal and the removal at scope end.

@@ -25,6 +25,31 @@
     std::vector<SDL_AudioDeviceID> removed;
 };
 
+// A listener registered for as long as this lives. A failed ASSERT returns from the test at once,
+// and the shared system must not keep callbacks into locals that are gone: declare it after
+// whatever the callbacks capture.
+class Subscription {
+public:
+    Subscription(audio::SDLAudioSystem& system, const audio::SDLAudioSystem::Listener& listener)
+        : system_(&system)
+    {
+        system_->addListener(this, listener);
+    }
+    ~Subscription() { remove(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    void remove()
+    {
+        if (system_)
+            system_->removeListener(this);
+        system_ = nullptr;
+    }
+
+private:
+    audio::SDLAudioSystem* system_;
+};
+
 void push(Uint32 type, SDL_AudioDeviceID which, bool capture)
 {
     SDL_Event event{};
@@ -39,8 +64,7 @@
     auto& system = audio::SDLAudioSystem::shared();
     ASSERT_TRUE(system.initialised()) << SDL_GetError();
     Heard heard;
-    int owner = 0;
-    system.addListener(&owner, {.devicesChanged = [&] { ++heard.changes; },
+    Subscription first(system, {.devicesChanged = [&] { ++heard.changes; },
                                 .removed =
                                     [&](SDL_AudioDeviceID handle) {
                                         std::lock_guard lock(heard.mutex);
@@ -77,15 +101,13 @@
         30s));
 
     // Once removed, a listener hears nothing more; a second one still does.
-    system.removeListener(&owner);
+    first.remove();
     const int afterRemoval = heard.changes.load();
     std::atomic<int> other{0};
-    int otherOwner = 0;
-    system.addListener(&otherOwner, {.devicesChanged = [&] { ++other; }, .removed = {}, .defaultChanged = {}});
+    const Subscription second(system, {.devicesChanged = [&] { ++other; }, .removed = {}, .defaultChanged = {}});
     push(SDL_AUDIODEVICEADDED, 5, false);
     ASSERT_TRUE(testsupport::spinUntil([&] { return other.load() >= 1; }, 30s));
     EXPECT_EQ(heard.changes.load(), afterRemoval);
-    system.removeListener(&otherOwner);
 }
 
 // With ALSA and no card it can open, ALSA's own lines must not reach stderr; the failure comes
